The discovery server reports every reply as delivered, even when it could not be sent. If the connection has gone by the time a hello or an address request is answered, the status line still counts it as answered, and the log still says the address was sent to that client. An operator working out why logins fail is misled.

Count and log only replies that were really sent. Log each failed reply, and have the SIGUSR1 status line show failures by kind once there are any. Otherwise the status line stays unchanged. The man page should mention this.

The server answers two kinds of message, a Hello and a Request, and it sends both replies with `quillon::TransportSocket::SendTo`. That function returns a `long`, and the transport's convention for sending is -1 on an error and the byte count otherwise. Both places in `onFrame` discard the result, so the server never learns that a reply failed.

The consequences differ slightly between the two branches. In the hello branch, `++hellos_` runs before the frame is even built, so the counter records an intention and not an outcome. In the request branch, `++addresses_` and the "address sent to client" log line come after `SendTo`, which looks right at first glance, but both run whatever the call returned.

A concrete case shows the effect. Suppose the first client says hello and drops its connection, so that `SendTo` returns -1. The present lines take id 1, raise `hellos_` to 1 and ignore the result. With no connection left and no other traffic, the status line then reads "status: 0 open connections, 1 hellos answered, 0 addresses sent", although no hello was answered.

The request case is worse, because it leaves a false statement about a particular client. If client 5 asks for the address on socket 9 and the send returns -1, the log says "address sent to client 5" and the status line counts one address. Somebody reading that would look for the fault in the client or the database server, when the reply never left this process.

The smallest repair would be to guard each increment with the result of `SendTo`. That makes the existing counts true, but a failure then disappears without a trace: the hello is simply missing from the status line. For a server whose log is how an operator sees what it did, I want the failure to be visible too. I therefore keep two counts per kind of reply, one for sent and one for failed.

Those two counts belong together, so I put them in a small struct, `ReplyCounts`, and make `hellos_` and `addresses_` each one of these. A private `sendReply` encodes the frame, sends it and raises exactly one of the two counters according to the result. Since both kinds of reply go through this one function, the test of the result exists once and the two branches cannot drift apart again.

With the outcome now deciding what is logged, the branches of `onFrame` would grow a further level of nesting. I move them into `answerHello` and `answerRequest`, which leaves `onFrame` to choose by command. The replies themselves are built from the same values as before: the next id with result 0 for a hello, and the echoed client id and code with `address_` for a request. Nothing changes on the wire.

I treat any non-negative result as success and do not compare it with the length of the encoded frame. The transport describes sending as putting out every byte or returning -1, so a second check here would only repeat its contract. What success means is still limited: the transport took the bytes, and the client may not have read them. The comment on `ReplyCounts` says so, because the word "sent" invites the stronger reading.

A failed hello still uses up its client id. Giving the id back would mean decrementing `nextClientId_` while another endpoint's thread may already have taken the following number, and two clients could then receive the same id. A gap in the sequence is harmless by comparison, so the id stays taken and the log line names it.

For the status line I want healthy servers to print exactly what they print today, since somebody may well match that text in a script. The failures are therefore appended only when at least one of the two failed counts is above zero. In the first example the new line reads "status: 0 open connections, 0 hellos answered, 0 addresses sent; not sent: 1 hello replies, 0 addresses". In the second example the log says "address not sent to client 5 on connection 9", and the address appears among the failures.

Concurrency needs no new lock. The counters remain `std::atomic<std::uint64_t>`, and each reply raises one of them once, so parallel callbacks lose nothing. `logStatus` loads each failed count a single time into a local before testing it, so the numbers it prints are the ones it tested. The four values are still separate loads, as the two are today, so a reply finishing in between may show up only in the next status line.

One ordering detail does shift. `hellos_` used to rise before the reply went out, and now it rises just after `SendTo` returns. A status line produced in that very short interval would miss the hello. `addresses_` already behaves this way, and a count cannot depend on the result without waiting for it, so I accept this.

A Request that does not parse, or that carries another code, still returns before anything is sent. It raises neither the sent nor the failed count, which is right, because no reply was attempted. The man page and the opening comment both describe the status line, so both need to mention the failed replies; the man page also says that each one is logged as it happens.

A test should pin down the normal path first: one hello and one address request give "1 hellos answered, 1 addresses sent" with no "not sent" part, and the log contains "address sent to client" with the right id. The failing path needs a send that reliably returns -1. Closing the client early probably will not do that every time, since a first send after the peer closes can still succeed, so passing an already closed socket number to `onFrame` is the steadier approach. It should then show the failed count rising, the sent count standing still and the "address sent to client" line absent.

@@ -1,7 +1,7 @@
 // quillon-discoveryd: the discovery server the login asks for the database server's address.
 // Listens on a range of ports, answers each hello with a fresh client id and each address
 // request (code 14) with the configured address; drops anything else. SIGUSR1 prints a status
-// line: open connections and what was answered so far.
+// line: open connections, what was answered so far and, once a reply has failed, how many did.
 
 #include <arpa/inet.h>
 
@@ -43,7 +43,7 @@
   // command comes from its frame header, and its body starts after the header's kHeaderSize bytes.
   // A Hello is answered with the next id; a Request is answered only if it parses and carries
   // kAddressRequestCode. The reply echoes the client id and code together with the configured
-  // address.
+  // address. A reply that cannot be sent is logged and counted as failed, never as answered.
   void onFrame(int socket, quillon::TransportEvent event, std::string_view message) {
     using quillon::TransportFrame;
     if (event == quillon::TransportEvent::Accepted) {
@@ -54,30 +54,27 @@
     const std::string_view body = message.substr(TransportFrame::kHeaderSize);
     const auto command = TransportFrame::CommandOf(message);
     if (command == TransportFrame::Hello) {
-      // Post-increment hands out 1, 2, 3 and so on in arrival order, whichever port the hello came
-      // in on.
-      const std::int32_t id = nextClientId_++;
-      ++hellos_;
-      TransportFrame reply{TransportFrame::HelloReply, quillon::HelloReplyBody({id, 0})};
-      quillon::TransportSocket::SendTo(socket, reply.encode());
+      answerHello(socket);
     } else if (command == TransportFrame::Request) {
-      const auto request = quillon::ParseRequest(body);
-      // A request that fails to parse or asks for another code gets no reply and is not counted.
-      if (!request || request->code != quillon::kAddressRequestCode) return;
-      TransportFrame reply{TransportFrame::RequestReply,
-                           quillon::RequestBody(request->clientId, request->code, address_)};
-      quillon::TransportSocket::SendTo(socket, reply.encode());
-      ++addresses_;
-      log("address sent to client " + std::to_string(request->clientId));
+      answerRequest(socket, body);
     }
   }
 
   // The caller works out the connection count, because the transport table it comes from also
   // holds the listening entries.
   void logStatus(std::size_t openConnections) {
-    log("status: " + std::to_string(openConnections) + " open connections, " +
-        std::to_string(hellos_) + " hellos answered, " + std::to_string(addresses_) +
-        " addresses sent");
+    std::string line = "status: " + std::to_string(openConnections) + " open connections, " +
+                       std::to_string(hellos_.sent.load()) + " hellos answered, " +
+                       std::to_string(addresses_.sent.load()) + " addresses sent";
+    // Each failed count is loaded once, so that the numbers printed are the ones tested. While no
+    // reply has failed, the line ends with the addresses sent.
+    const std::uint64_t failedHellos = hellos_.failed.load();
+    const std::uint64_t failedAddresses = addresses_.failed.load();
+    if (failedHellos > 0 || failedAddresses > 0) {
+      line += "; not sent: " + std::to_string(failedHellos) + " hello replies, " +
+              std::to_string(failedAddresses) + " addresses";
+    }
+    log(line);
   }
 
  private:
@@ -86,11 +83,61 @@
     std::cerr << "quillon-discoveryd: " << line << std::endl;
   }
 
+  // How the replies of one kind went. Sent means that the transport took the whole frame, not that
+  // the client has read it.
+  struct ReplyCounts {
+    std::atomic<std::uint64_t> sent{0};
+    std::atomic<std::uint64_t> failed{0};
+  };
+
+  // Sends one reply and raises exactly one of its two counts. SendTo gives -1 on an error, for
+  // example when the connection has gone, and the number of bytes otherwise. False when the reply
+  // was not sent; the caller logs that, since it knows whom the reply was for.
+  bool sendReply(int socket, const quillon::TransportFrame& reply, ReplyCounts& counts) {
+    const bool sent = quillon::TransportSocket::SendTo(socket, reply.encode()) >= 0;
+    if (sent) {
+      ++counts.sent;
+    } else {
+      ++counts.failed;
+    }
+    return sent;
+  }
+
+  void answerHello(int socket) {
+    using quillon::TransportFrame;
+    // Post-increment hands out 1, 2, 3 and so on in arrival order, whichever port the hello came
+    // in on. An id whose reply fails is not handed out again: another endpoint may already have
+    // taken the next one.
+    const std::int32_t id = nextClientId_++;
+    const TransportFrame reply{TransportFrame::HelloReply, quillon::HelloReplyBody({id, 0})};
+    if (!sendReply(socket, reply, hellos_)) {
+      log("hello reply with client id " + std::to_string(id) + " not sent on connection " +
+          std::to_string(socket));
+    }
+  }
+
+  void answerRequest(int socket, std::string_view body) {
+    using quillon::TransportFrame;
+    const auto request = quillon::ParseRequest(body);
+    // A request that fails to parse or asks for another code gets no reply and is not counted,
+    // neither as sent nor as failed.
+    if (!request || request->code != quillon::kAddressRequestCode) return;
+    const TransportFrame reply{TransportFrame::RequestReply,
+                               quillon::RequestBody(request->clientId, request->code, address_)};
+    const std::string client = std::to_string(request->clientId);
+    if (sendReply(socket, reply, addresses_)) {
+      log("address sent to client " + client);
+    } else {
+      log("address not sent to client " + client + " on connection " + std::to_string(socket));
+    }
+  }
+
   std::string address_;
   // Starts at 1, so no hello is answered with id 0.
   std::atomic<std::int32_t> nextClientId_{1};
-  std::atomic<std::uint64_t> hellos_{0};
-  std::atomic<std::uint64_t> addresses_{0};
+  // Raised by sendReply only, once the outcome of a reply is known.
+  ReplyCounts hellos_;
+  ReplyCounts addresses_;
   std::mutex logMutex_;
 };
 
@@ -122,7 +169,9 @@
       "drops anything else. It keeps no state beyond its counts and writes its log to "
       "standard error.\n\n"
       "SIGINT and SIGTERM stop it; SIGUSR1 logs a status line: open connections, hellos "
-      "answered and addresses sent.\n\n"
+      "answered and addresses sent. A reply that cannot be sent, for example because the client "
+      "has closed its connection, is logged and counted apart: once there is one, the status "
+      "line also gives the hello replies and the addresses that were not sent.\n\n"
       "The package installs the systemd unit quillon-discoveryd.service, which runs it as a "
       "dynamic user with the settings of /etc/quillon/discoveryd.conf. The unit is not enabled: "
       "set the address there, then run systemctl enable --now quillon-discoveryd.";
